Several waits in the main-thread dispatcher tests have no limit. If a queued task never runs, a second task never reaches the queue, or a late call is not refused, the test run hangs instead of reporting a failure. An exception that escapes the work run beside the main loop is just as bad, because it aborts the whole test program. In these situations the affected test should fail with a message and let the remaining tests run. What the tests check today must stay, and a healthy run must not become noticeably slower.

These tests exist to catch a dispatcher that loses, reorders or wrongly accepts work. The most likely symptom of such a defect is a thread waiting for something that never happens. At present the tests wait in the same unbounded way as the code they exercise, so a defect of that kind stalls the test program and no assertion gets to speak.

The first place is `pendant_la_boucle`. It starts a thread that calls `travail()` and then posts a task that calls `g_main_loop_quit`, while the main thread sits in `g_main_loop_run(boucle)`. The loop therefore ends only if the dispatcher accepts that last task and runs it. If `poster` returns false, the result is ignored and the loop runs forever. If a queued task is lost, a worker inside `attendre_fil_principal` stays blocked, so it never reaches the final `poster` at all.

The same helper has a second problem. Nothing catches an exception leaving `travail()`, and an exception that leaves a `std::thread` function calls `std::terminate`. This can really happen, since `attendre_fil_principal` rethrows whatever its task threw. Suppose the work lets a `std::runtime_error("panne")` escape. Today the process dies on the spot and the later tests never run. With a handler around `travail()`, the test records a failure containing "panne", the quitting task is still posted, and the loop ends normally. I also want a `catch (...)`, so that an exception of another type takes the same path.

For the loop itself I choose a GLib timeout on the default main context, because `boucle` already runs that context. The callback runs on the main thread, where it can record the failure and quit the loop. A separate watchdog thread would also work, but it would need its own synchronisation and a way to be cancelled. With the timeout, `garde` is touched only on the main thread: it holds the source id while the timeout is armed, and the callback sets it to 0 when it fires. After the loop, a non-zero `garde` means that the loop ended in time, and the source is removed so that it cannot leak into a later test.

Quitting the loop is not enough when the timeout has fired, because the worker may still be blocked on a queued task and `fil_travail.join()` would then hang in turn. `FilPrincipal::arreter` refuses new work and runs what is still queued, so calling it before the join should release that worker. It has to happen on the main thread after the loop has ended, which is exactly where this code stands. The worker's own final `poster` may then be refused and add a second failure, which is acceptable in a test that has already failed. Work that spins forever by itself would still block the join, and I do not try to cover that.

The second unbounded wait is the `while (fil.en_attente() < 2)` loop in the shutdown test. Take a defect that leaves the caller's task out of the queue, so that `en_attente()` stays at 1. The present loop yields forever. A bounded version checks a `steady_clock` deadline and gives up after 10 seconds with false. In a healthy run it returns true as soon as the second task is queued, so it costs nothing extra.

The result of that wait must be checked with `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion would return from the test while `appelant` is still joinable, and its destructor would call `std::terminate`, which is the kind of abort I want to remove. With the non-fatal form the test goes on to `fil.arreter()` and `appelant.join()`, and the journal and `attendu` comparisons add their own details.

The last wait is the late call that must be refused. It runs in a temporary thread that is joined immediately. If the dispatcher wrongly accepted the task after `arreter`, no loop would run it, and the join would block. Running the call through `std::async` gives me a future with `wait_for`. On expiry I record a failure and call `arreter` again to run the stray task, so that `tard.get()` can return. The fixture's destructor already calls `arreter` after this test's own call, so a second call is nothing new here. The comparison with `TEXTE_FIL_PRINCIPAL_ARRETE` stays as it is.

One shared limit of 10 seconds is enough. It is far above what these tiny tasks should need, even on a loaded machine, and still short enough for a broken build to finish. A shorter limit such as one second would risk false failures, and separate limits per wait would add tuning without any benefit.

The existing expectations remain the thing to pin down: the journal order, the returned values and the refusal text. The timeout must also leave no trace, because the shutdown test ends by checking that `g_main_context_pending(nullptr)` is false. Removing the source after each loop takes care of that. I would check the failure paths by hand, by temporarily breaking the dispatcher, since a permanent test that waits out the limit would only slow every run.

@@ -3,6 +3,10 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -13,6 +17,9 @@
 namespace zelto::test {
 namespace {
 
+// Past this delay a wait counts as stuck: the test fails instead of hanging.
+constexpr std::chrono::seconds DELAI{10};
+
 class FilPrincipalTest : public ::testing::Test {
  protected:
   FilPrincipalTest() { fil.adopter(); }
@@ -22,14 +29,47 @@
   }
 
   // Runs the main loop while `travail` runs on another thread; the loop ends
-  // once the work has ended and what it queued has run.
+  // once the work has ended and what it queued has run. An exception that
+  // escapes the work, or a loop still running after DELAI, fails the test.
   void pendant_la_boucle(std::function<void()> travail) {
+    garde = g_timeout_add_seconds(static_cast<guint>(DELAI.count()), sur_delai, this);
     std::thread fil_travail([&] {
-      travail();
-      fil.poster([this] { g_main_loop_quit(boucle); });
+      try {
+        travail();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception sortie du travail : " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "exception inconnue sortie du travail";
+      }
+      EXPECT_TRUE(fil.poster([this] { g_main_loop_quit(boucle); }));
     });
     g_main_loop_run(boucle);
+    if (garde != 0) {
+      g_source_remove(garde);
+      garde = 0;
+    } else {
+      // The work may still wait for a queued task: run it, or the join hangs.
+      fil.arreter();
+    }
     fil_travail.join();
+  }
+
+  static gboolean sur_delai(gpointer cle) {
+    auto* test = static_cast<FilPrincipalTest*>(cle);
+    test->garde = 0;
+    ADD_FAILURE() << "boucle principale encore en marche après " << DELAI.count() << " s";
+    g_main_loop_quit(test->boucle);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Waits until `n` tasks are queued; false if they are not after DELAI.
+  bool attendre_file(std::size_t n) const {
+    const auto limite = std::chrono::steady_clock::now() + DELAI;
+    while (fil.en_attente() < n) {
+      if (std::chrono::steady_clock::now() >= limite) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
 
   void noter(std::string quoi) {
@@ -39,6 +79,7 @@
 
   FilPrincipal& fil = FilPrincipal::instance();
   GMainLoop* boucle = g_main_loop_new(nullptr, FALSE);
+  guint garde = 0;  // the armed timeout of the loop, 0 once it has fired
   std::mutex mutex;
   std::vector<std::string> journal;
 };
@@ -87,16 +128,20 @@
   std::optional<std::expected<int, std::string>> attendu;
   fil.poster([&] { noter("1"); });
   std::thread appelant([&] { attendu = attendre_fil_principal([&] { return noter("2"), 2; }); });
-  while (fil.en_attente() < 2) std::this_thread::yield();
+  // Not fatal: `appelant` must be released and joined in any case.
+  EXPECT_TRUE(attendre_file(2));
   fil.arreter();
   appelant.join();
   EXPECT_EQ(journal, (std::vector<std::string>{"1@principal", "2@principal"}));
   EXPECT_EQ(attendu, (std::expected<int, std::string>(2)));
 
   EXPECT_FALSE(fil.poster([&] { noter("refusé"); }));
-  std::expected<void, std::string> tard;
-  std::thread([&] { tard = attendre_fil_principal([&] { noter("refusé"); }); }).join();
-  EXPECT_EQ(tard, std::unexpected(std::string(TEXTE_FIL_PRINCIPAL_ARRETE)));
+  auto tard = std::async(std::launch::async, [&] { return attendre_fil_principal([&] { noter("refusé"); }); });
+  if (tard.wait_for(DELAI) != std::future_status::ready) {
+    ADD_FAILURE() << "appel tardif encore en attente après " << DELAI.count() << " s";
+    fil.arreter();
+  }
+  EXPECT_EQ(tard.get(), std::unexpected(std::string(TEXTE_FIL_PRINCIPAL_ARRETE)));
   EXPECT_EQ(journal.size(), 2u);
   // Nothing of it is left for a later loop.
   EXPECT_FALSE(g_main_context_pending(nullptr));
